The persistence probe can exit with 0 although its work failed. When the store can't be opened, `publish` still succeeds because publishing then works without persistence, and `list` and `unpublish` wait for playlists that cannot come back. The results of removing an item, sorting, shuffling, setting the repeat mode and unpublishing are ignored too. A test that starts the probe then learns of the failure late or not at all. In these cases the probe should end promptly with exit status 1, and its header comment should explain the exit statuses. `init` should keep reporting as it does now.

The probe runs as a separate process, so its exit status is the first thing a test learns about it. Today `publish` returns 1 in one case only, when `publishPlaylist` refuses "Road" or "Other". Everything after that point is fire and forget: the four entries in `edits` are `std::function<void()>`, and the bools from `removeItem`, `sort`, `shuffle` and `setRepeat` are dropped. The unpublish branch does the same, calling `unPublishPlaylist(id)` and then `quit()`, which means status 0 whatever the call returned.

The store itself is the larger hole. `initTracking` returns false when the store can't be opened, and `publishPlaylist` then still announces the playlist, only without persistence. So with an unusable store both publish calls can return true, the changes run, and the probe ends with 0 having stored nothing. The next process is the one that looks broken, although the fault lies in this one. In `list` and `unpublish` nothing can come back from such a store, so the process probably just waits until its time limit ends it.

I want one check of `tracking` directly after the `init` block, returning 1. It has to come after `init`, because that mode exists to show what `initTracking` returned and whether publishing still works without a store; its printed line is its result, and its `return 0` stays. Placed there, the check covers `publish`, `list` and `unpublish` together, so none of them needs its own.

For the changes to "Road", I make the entries return bool. `appendRow` and `insertRow` on the item model return nothing, so those two entries simply return true. The removal returns what `removeItem(1)` says, and the last entry chains `sort`, `shuffle` and `setRepeat` with `&&`. I could instead compare the size, `isShuffled()` and `repeat()` after each turn, but that would partly repeat what the listing after a restart is for. The return values are the direct answer to whether the playlist accepted the call.

The delicate part is `step`, which is connected to `contentsChanged` through a queued connection. Suppose `sort` works and announces its change, and then `setRepeat` returns false. Under the present lines the queued call arrives with `next` at 4, equal to `edits.size()`, and `quit()` gives 0. Merely calling `exit(1)` at the failure would not be enough, because that queued call can still run afterwards, and its `quit()` would replace the return code with 0. So I keep the outcome in `edited`: once it is false, no further change is started and every later call to `step` asks for 1 again.

A second example is `removeItem(1)` returning false. Today the result is ignored, and as a refused removal probably announces nothing, no further turn follows and the process sits idle. With the new logic `edited` becomes false in that same turn and the probe exits with 1 immediately. When every call succeeds, the four changes still run in the same order, and the next `contentsChanged` finds `next` at 4 and `edited` true, which gives 0 as before.

There is one timing trap: the first `step()` runs before `app.exec()`, and an exit requested before the event loop starts has no effect. The first entry always returns true, so this cannot happen with the present list, but it would if somebody put a fallible change first. Returning 1 instead of entering the loop when `edited` is already false closes that cheaply.

The header comment should state the three statuses, including 2 for waiting too long, which is probably what the existing time limit already uses. A test should pin down that `publish` and `unpublish` end with 0 on a working store, and that `publish` ends with 1 on a store that can't be opened while `init` on the same store still ends with 0. The refused playlist calls are harder to provoke from outside, so there the status mainly guards against later regressions.

@@ -8,6 +8,9 @@
 //   unpublish ID     waits for ID to come back, unpublishes it, exits
 //   init             prints what initTracking returned and whether
 //                    publishing still works
+// Exits with 0 when the mode did its work, with 1 when the store could not be
+// opened or a playlist call was refused, and with 2 when it waited too long.
+// For init the printed line is the result: it exits with 0 either way.
 
 #include "UlvoGeneralSourcePlaylist.h"
 #include "UlvoRegistry.h"
@@ -78,6 +81,10 @@
                     shared->publishPlaylist(playlist) ? "true" : "false");
         return 0;
     }
+    // Publishing works without a store, but nothing is kept then and nothing
+    // comes back: the other modes can't do their work.
+    if (!tracking)
+        return 1;
     if (mode == QLatin1String("publish")) {
         auto* road = makePlaylist(QStringLiteral("road-id"), QStringLiteral("Road"));
         modelOf(road)->appendRow(row("One", "file:///music/one%20song.ogg", 61));
@@ -87,28 +94,35 @@
         if (!shared->publishPlaylist(road) || !shared->publishPlaylist(other))
             return 1;
         // Each change after publishing is stored too, and how it plays.
-        const QVector<std::function<void()>> edits = {
-            [road] { modelOf(road)->appendRow(row("Three", "file:///music/three.ogg", 180)); },
+        const QVector<std::function<bool()>> edits = {
+            [road] {
+                modelOf(road)->appendRow(row("Three", "file:///music/three.ogg", 180));
+                return true;
+            },
             [road] {
                 modelOf(road)->insertRow(0, row("Zero", "file:///music/zero%20song.ogg", 61));
+                return true;
             },
-            [road] { road->removeItem(1); },
+            [road] { return road->removeItem(1); },
             [road] {
-                road->sort(QStringLiteral("title"), UlvoPlaylist::AtoZ);
-                road->shuffle();
-                road->setRepeat(UlvoPlaylist::RepeatOne);
+                return road->sort(QStringLiteral("title"), UlvoPlaylist::AtoZ) && road->shuffle()
+                    && road->setRepeat(UlvoPlaylist::RepeatOne);
             },
         };
         int next = 0;
+        bool edited = true;
+        // An edit may announce a change and then fail, so the failure is kept:
+        // a turn still queued must not end the process with 0.
         auto step = [&] {
-            if (next == edits.size())
-                QCoreApplication::quit();
-            else
-                edits.at(next++)();
+            const bool more = edited && next < edits.size();
+            if (more)
+                edited = edits.at(next++)();
+            if (!more || !edited)
+                QCoreApplication::exit(edited ? 0 : 1);
         };
         QObject::connect(road, &UlvoPlaylist::contentsChanged, &app, step, Qt::QueuedConnection);
         step();
-        return app.exec();
+        return edited ? app.exec() : 1;
     }
     const int expected = mode == QLatin1String("list") ? args.value(1).toInt() : -1;
     const QString target = mode == QLatin1String("unpublish") ? args.value(1) : QString();
@@ -116,8 +130,7 @@
         registry, &UlvoRegistry::playlistAdded, &app,
         [&](const QString& id) {
             if (!target.isEmpty() && id == target) {
-                shared->unPublishPlaylist(id);
-                QCoreApplication::quit();
+                QCoreApplication::exit(shared->unPublishPlaylist(id) ? 0 : 1);
             } else if (registry->playlists().size() == expected) {
                 print(registry);
                 QCoreApplication::quit();
